The command line tests look at the exit code and stderr but throw stdout away, and they do not look at the values that parsing produces. A parser that accepted `--seed` or `--frames` and then lost the number could still end in the expected exit code. A usage message printed on the wrong stream as well would also slip through. Please cover what help and version write, that the usage errors we test leave stdout empty, and which options come out of representative accepted command lines, an empty one and `store list` included. Existing checks must stay.

The present `run` helper builds argv, captures both streams, calls `runApp` and returns its code. Of the two captured texts, only stderr can reach a test, through the `err` pointer. The stdout text is fetched solely to end the capture, and the result of `GetCapturedStdout` is dropped on the spot. So no test that goes through `run` can say anything about stdout, however much it would like to.

The second gap is about the parsed values. `runApp` returns an int, and that int is all it returns about how an accepted command line was understood. `app/Options.h` declares `parseCommandLine`, which returns a `ParsedOptions` with the filled `Options`, an `exit` flag and an `exitCode`. That is exactly the information the exit code hides, and it is available without changing the program.

The contract I can hold the program to is written down in that header. Help and version go to stdout, errors go to stderr, and `exit` is set for help, version or an error. The member defaults of `Options` are stated there too. I therefore expect only things that this contract or the existing checks support, and I leave alone any option whose accepted format I would have to guess, such as `--size`.

For the helper, I could copy the body of `run` into a second function that calls the parser. That would duplicate the delicate part: the pointers in `argv` lead into the strings of `args`, and both captures have to be ended on every call. One shared function template, `callCaptured`, keeps those rules in a single place. It takes the function to call as a parameter and returns whatever that function returns, an int for `runApp` and a `ParsedOptions` for `parseCommandLine`.

`run` keeps its name and its first two parameters, and gains `out` as a third one that defaults to `nullptr`. Calls that pass only arguments, or arguments and `&err`, compile as before and get the same code and the same stderr text. `parseOnly` has the same shape, so a reader who knows one helper knows the other. Returning a struct from `run` would be tidier in isolation, but it would force every existing call to change for no gain in coverage.

There is a lifetime question in returning a `ParsedOptions` from the template, because `args` and `argv` are destroyed when `callCaptured` returns. The members of `Options` are numbers, flags, `std::string`, vectors of strings and optional strings. They own their text, so nothing in the returned value points back into the destroyed arguments.

Take the command line `--version` as an example. Under the present lines, argv has two entries, `runApp` should return 0, and the version text disappears inside the helper. If the program printed nothing at all and still returned 0, no caller of `run` could notice. With the new lines, `out` receives the text, and the test requires it to be non-empty while `err` is empty. I do not pin the wording, because the header promises a stream and not a text.

Help and version also need a check on `exit`. An exit code of 0 alone does not separate "answered and left" from "answered and then ran the game to its end". Asking `parseOnly` for the flag settles that directly. I also compare the two answers with each other, since a mix-up that printed the version for `--help` would satisfy every other check in that test.

The second example is the accepted line with `--frames 5` and a seed of 18446744073709551615. Suppose the parser recognised `--frames` but forgot to store the number, so that `frames` stayed at its default of -1. Judged by `runApp`, the headless run would probably still finish with 0, only later. With the new test, `EXPECT_EQ(o.frames, 5)` sees -1 and fails. The seed is compared with the largest `uint64_t`, so a value that went through a narrower or signed conversion, or through a double, is likely to show up as well.

For `--frame-dt 0.3333` I use `EXPECT_FLOAT_EQ` against `0.3333f`, because `frameDt` is a float and the parser may well read a double first. Exact equality would tie the test to a conversion path that nobody promises. The scene is compared as a string, both for the name `game` and for the index `7`, since the header says that the member holds an index or a name.

An empty command line deserves its own test, because that is what a player who just starts the game uses. I compare the result with a default-constructed `Options` instead of repeating 1280, 720 and the other numbers. The question there is whether the parser leaves untouched what was not typed. If a maintainer later changes a default in the header, this test should follow without a second place to update.

The store command mixes two kinds of arguments on one line. For `store list --data-dir` and a folder, `storeArgs` should be just `list`, and the folder should land in `dataDir`. If the option leaked into `storeArgs`, the command would get two words it does not understand. I use only `list`, because it needs no key or type and so rests on no rule about what a valid key looks like. A plain headless line must in turn leave `storeCommand` false.

In the usage error loop, every case now also requires stdout to be empty. For the case with 5000 nines after `--frames`, the present lines check the code 2 and the text of stderr, while a second copy of the message on stdout would go unseen. With the new lines, that copy makes `EXPECT_EQ(out, "")` fail. The loop then passes the same arguments to the parser alone and expects `exit`, the code 2 and the same message. That pins the refusal to the parser, as the header describes it, so a bad value cannot travel into the game before it is rejected.

None of the parser tests needs the fixture's folder to exist, because they only look at the values that come back. I still keep them in `AppRun`, so that the paths they use are the private ones. The introductory comment of the file has to change as well: it says that the tests judge by exit code, stderr and files, which stops being the whole story once stdout and the options count too. The includes grow by `<cstdint>`, `<limits>` and `<utility>` for what the new code uses directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the complete command line inside the test process and judges it from outside, by its exit
- * code, its stderr and the files it leaves. A helper turns a list of strings into argv, captures
- * both output streams around the call and hands back the code. Tests that need saved data or a log
+ * code, its two output streams and the files it leaves. How an accepted command line was understood
+ * does not show there, so some tests call the parser alone and read the options it fills in. One
+ * helper serves both: it turns a list of strings into argv, captures both output streams around the
+ * call and hands back what the call returned. Tests that need saved data or a log
  * point --data-dir into a temporary folder that the fixture deletes before and after each test. A
  * test that plants a broken file must therefore create the folder first. Runs within one test
  * share the folder, so a later run sees what an earlier one left.
@@ -13,16 +15,22 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tf {
 namespace {
 namespace fs = std::filesystem;
 
-int run(std::vector<std::string> args, std::string* err = nullptr) {
+// Calls entry, which is runApp or parseCommandLine, with args as its argv and hands back what it
+// returned. err and out receive the captured streams if the caller asks for them.
+template <class Entry>
+auto callCaptured(Entry entry, std::vector<std::string> args, std::string* err, std::string* out) {
     // The program name takes the argv[0] slot, so callers pass only the real arguments.
     args.insert(args.begin(), "triform");
     std::vector<char*> argv;
@@ -31,13 +39,23 @@
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = runApp(int(argv.size()), argv.data());
-    // Fetching the text also ends the capture. It has to happen on every run, even though stdout
-    // is thrown away, or the next capture could not start.
-    testing::internal::GetCapturedStdout();
+    auto result = entry(int(argv.size()), argv.data());
+    // Fetching the text also ends the capture. It has to happen on every call, even if the caller
+    // wants neither stream, or the next capture could not start.
+    std::string o = testing::internal::GetCapturedStdout();
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
-    return rc;
+    if (out) *out = o;
+    return result;
+}
+
+int run(std::vector<std::string> args, std::string* err = nullptr, std::string* out = nullptr) {
+    return callCaptured(runApp, std::move(args), err, out);
+}
+
+// Stops after the command line is parsed; no game and no store command runs.
+ParsedOptions parseOnly(std::vector<std::string> args, std::string* err = nullptr, std::string* out = nullptr) {
+    return callCaptured(parseCommandLine, std::move(args), err, out);
 }
 
 struct AppRun : ::testing::Test {
@@ -104,8 +122,10 @@
         {"--frames", std::string(5000, '9')},
     };
     for (const auto& args : cases) {
-        std::string err;
-        EXPECT_EQ(run(args, &err), 2) << args[0];
+        std::string err, out;
+        EXPECT_EQ(run(args, &err, &out), 2) << args[0];
+        // A script that reads stdout must not take the message for a result.
+        EXPECT_EQ(out, "") << err;
         // Exactly one newline means that the message is a single line and that it is terminated.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // The case with 5000 nines is the one that needs this limit: the typed value has to be
@@ -115,7 +135,82 @@
         // Eight characters are enough to recognise the option and stop before the escape byte in
         // the "--no-such" case. Shorter options such as "--seed" are compared whole.
         EXPECT_NE(err.find(args[0].substr(0, 8)), std::string::npos) << err;
-    }
+        // The parser alone gives the same verdict in the same words, so the bad value is refused
+        // before anything else looks at it.
+        std::string parserErr;
+        ParsedOptions parsed = parseOnly(args, &parserErr);
+        EXPECT_TRUE(parsed.exit) << err;
+        EXPECT_EQ(parsed.exitCode, 2) << err;
+        EXPECT_EQ(parserErr, err);
+    }
+}
+
+TEST_F(AppRun, HelpAndVersionAnswerOnStdoutAndLeave) {
+    std::string help, version;
+    const std::pair<const char*, std::string*> cases[] = {{"--help", &help}, {"--version", &version}};
+    for (const auto& [flag, out] : cases) {
+        std::string err;
+        EXPECT_EQ(run({flag}, &err, out), 0) << flag;
+        EXPECT_NE(*out, "") << flag;
+        EXPECT_EQ(err, "") << flag;
+        // The code 0 would look the same if the game ran after the answer. The flag tells the two
+        // apart.
+        ParsedOptions parsed = parseOnly({flag});
+        EXPECT_TRUE(parsed.exit) << flag;
+        EXPECT_EQ(parsed.exitCode, 0) << flag;
+    }
+    EXPECT_NE(help, version);
+}
+
+TEST_F(AppRun, AcceptedOptionsArriveWithTheValuesThatWereTyped) {
+    const std::string content = (dir / "content").string();
+    ParsedOptions parsed = parseOnly({"--headless", "--frames", "5", "--seed", "18446744073709551615", "--frame-dt",
+                                      "0.3333", "--scene", "game", "--data-dir", dir.string(), "--content-dir", content});
+    ASSERT_FALSE(parsed.exit);
+    const Options& o = parsed.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 5);
+    // A seed that was accepted but lost on the way would not change the exit code.
+    EXPECT_EQ(o.seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_FLOAT_EQ(o.frameDt, 0.3333f);
+    EXPECT_EQ(o.scene, "game");
+    EXPECT_EQ(o.dataDir.value_or(""), dir.string());
+    EXPECT_EQ(o.contentDir.value_or(""), content);
+
+    // A scene given by its index stays text, and the options next to it are not touched.
+    parsed = parseOnly({"--headless", "--scene", "7"});
+    ASSERT_FALSE(parsed.exit);
+    EXPECT_EQ(parsed.options.scene, "7");
+    EXPECT_EQ(parsed.options.seed, Options{}.seed);
+    EXPECT_FLOAT_EQ(parsed.options.frameDt, Options{}.frameDt);
+}
+
+TEST_F(AppRun, AnEmptyCommandLineKeepsTheDefaults) {
+    ParsedOptions parsed = parseOnly({});
+    ASSERT_FALSE(parsed.exit);
+    const Options& o = parsed.options;
+    // Comparing with a fresh Options leaves the header as the one place that states the defaults.
+    const Options defaults{};
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.contentDir.has_value());
+    EXPECT_EQ(o.seed, defaults.seed);
+    EXPECT_EQ(o.headless, defaults.headless);
+    EXPECT_EQ(o.scene, defaults.scene);
+    EXPECT_EQ(o.frames, defaults.frames);
+    EXPECT_FLOAT_EQ(o.frameDt, defaults.frameDt);
+    EXPECT_EQ(o.logLevel, defaults.logLevel);
+    EXPECT_EQ(o.width, defaults.width);
+    EXPECT_EQ(o.height, defaults.height);
+    EXPECT_FALSE(o.storeCommand);
+}
+
+TEST_F(AppRun, AStoreCommandIsKeptApartFromTheOptionsAfterIt) {
+    ParsedOptions parsed = parseOnly({"store", "list", "--data-dir", dir.string()});
+    ASSERT_FALSE(parsed.exit);
+    EXPECT_TRUE(parsed.options.storeCommand);
+    EXPECT_EQ(parsed.options.storeArgs, std::vector<std::string>(1, "list"));
+    EXPECT_EQ(parsed.options.dataDir.value_or(""), dir.string());
+    EXPECT_FALSE(parseOnly({"--headless", "--frames", "5"}).options.storeCommand);
 }
 
 TEST_F(AppRun, TheLogStartsEachRunWithAHeaderAndStampsEveryLine) {
